The memo part of the text fuzz harness mostly judges the two memo conversions by each other. A fault that both share, such as reversing the line order, cancels out there. The cell text built from typed lines is compared by length alone, so wrong bytes of the right length can pass when a typed line holds a separator. The text for a memo without lines is not checked either. The harness should compare both conversions with an expected result worked out independently of them, including for lines with a separator inside, and cover the empty memo. Existing properties must keep holding.

The harness takes the input as cell text, turns it into memo lines, and then treats the same input, split at newlines, as typed memo lines to be turned into cell text and back. The properties around these steps are sensible, but most of them run one conversion and then use the other as the judge. With a separator in the text, the memo lines are joined again by `MemoToText` and compared with the text up to its last separator. Later, `MemoToText(reread) == cell` does the same in the opposite order.

The first weakness is therefore a fault that both conversions share. Take the input `a//n\\b//n\\`, which is 12 bytes because the separator is 5 bytes long. If `TextToMemo` delivered its lines in reverse and `MemoToText` joined them in reverse, the memo lines would be `b` and `a`, and joining them would give the original 12 bytes. The check on the text up to its last separator passes. The typed side also passes: the single typed line grows to 17 bytes as expected, rereading and rejoining cancel out again, and the comparison of `reread` with `typed` is skipped because the typed line contains a separator.

The second weakness is the check whose message says that each line adds itself and one separator. It adds up `expectedSize` and compares only `cell.size()` with it. With the input `a//n\\b`, there is one typed line of 7 bytes, so the expected size is 12. A `MemoToText` that overwrote the inner separator with five spaces would still produce 12 bytes. Rereading would give one line without a separator, rejoining it would give the same cell, and the `none_of` condition would skip the only comparison with the typed line. The message promises more than the check verifies.

I want an expected value that comes from neither conversion. `FuzzSupport.h` already follows this approach for the record layout, where `linesText` and `resavedText` are plain models that the core's results are compared with. The memo side deserves the same treatment, so I add two small models: `modelText` appends each line and a separator, and `modelLines` cuts a text at its separators. When there is no separator, `modelLines` returns the whole text as one line. Otherwise it drops whatever follows the last separator, which is the rule that `FullText.h` states for `TextToMemo`.

An alternative would be to reuse `resavedText` as the judge. It does not fit, because it cuts lines to 255 bytes, limits their number and stops at the end marker. Those are rules of the record slots, not of the memo, so longer memo lines would fail without any fault. Adding more round trips would not help either, since a shared fault cancels out in those as well. Keeping the models in the harness's own unnamed namespace leaves the shared support header alone.

With the models in place, `lines` is compared with `modelLines(text)` for every input, whether or not it contains a separator. In the reversal example the model gives `a` then `b`, so the delivered `b` then `a` fails. The typed cell is compared with `modelText(typed)` byte for byte. In the second example the model gives `a//n\\b//n\\`, so the cell with five spaces fails under the message that was already there. Equal texts have equal sizes, so the old length requirement is still enforced by the stronger comparison.

Rereading needs its own comparison for lines that hold a separator. Such a line cannot come back whole, because the cell has no way to tell an inner separator from one that ends a line. For `a//n\\b` the right answer is the two lines `a` and `b`, and `modelLines(cell)` gives exactly that. I keep the existing condition and its comparison of `reread` with `typed`, since it states the plain promise for ordinary lines and does not depend on my model. The new comparison applies to both kinds of line.

There are two edge cases at the small end. An empty input is a text without a separator, so the model gives one empty line, in agreement with the existing check for that case. A memo with no lines at all is different: splitting at newlines always yields at least one typed line, so the harness never passes an empty vector from there. `FullText.h` says that no lines give the empty text, so I check that directly, although its result does not depend on the input.

The models search with the ordinary `std::string` functions and share only the `LineSeparator` constant with the core. A wrong value of that constant would therefore go unnoticed here, and a fixed example in a unit test is the better place to pin it down. The separator has no prefix that is also its suffix, so two occurrences cannot overlap and cutting from the left is unambiguous. The extra work is linear in the input size, which should matter little beside filling the record's line slots on every run.

@@ -1,5 +1,6 @@
 // Fuzzes the full-text conversions: memo lines to cell text and back, and cell text to record line
-// slots and back.
+// slots and back. The memo conversions are compared with plain models as well as with each other, so
+// that a fault the two share does not cancel out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,31 @@
     return text.find(LineSeparator) != std::string::npos;
 }
 
+// --- the memo conversions, worked out without the core ---
+
+// The cell text of memo lines: each line followed by the separator.
+std::string modelText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + LineSeparator;
+    return text;
+}
+
+// The memo lines of a cell text: its separator-ended lines, without what follows the last
+// separator, or the whole text as one line when it holds none.
+std::vector<std::string> modelLines(const std::string &text)
+{
+    if (!containsSeparator(text))
+        return {text};
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find(LineSeparator, from)) != std::string::npos;
+         from = at + LineSeparator.size())
+        lines.push_back(text.substr(from, at - from));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,8 +73,11 @@
     else
         require(MemoToText(lines) == text.substr(0, lastEnd + LineSeparator.size()),
                 "memo lines give back the text up to its last separator");
+    require(lines == modelLines(text), "memo lines are the text's lines in their order");
 
-    // memo lines to cell text and back; the input split at newlines gives at least one line
+    // memo lines to cell text and back; the input split at newlines gives at least one line, so the
+    // memo without lines is checked by itself
+    require(MemoToText({}).empty(), "no lines give the empty text");
     std::vector<std::string> typed;
     for (size_t from = 0;;) {
         const size_t at = text.find('\n', from);
@@ -58,14 +87,13 @@
         from = at + 1;
     }
     const std::string cell = MemoToText(typed);
-    size_t expectedSize = 0;
-    for (const std::string &line : typed)
-        expectedSize += line.size() + LineSeparator.size();
-    require(cell.size() == expectedSize, "each line adds itself and one separator");
+    require(cell == modelText(typed), "each line adds itself and one separator");
     const std::vector<std::string> reread = memoLines(cell);
     require(MemoToText(reread) == cell, "rereading the memo keeps the text");
     if (std::none_of(typed.begin(), typed.end(), containsSeparator))
         require(reread == typed, "lines without separator come back unchanged");
+    // a line with a separator inside cannot come back whole: it is split there
+    require(reread == modelLines(cell), "typed lines come back split at the separators inside them");
 
     // cell text to line slots, written over stale bytes, and back
     auto record = std::make_unique<TItemRecord>();
